When a pool holds thousands of small blocks, memlist prints one line per block, so nobody can tell which source line holds the most memory without adding the sizes up by hand. Please let "memlist sites" report the live memory by the source line that asked for it: bytes and number of blocks per place, the largest first, with a closing total. "memlist sites" followed by a top-level pool's name should cover that pool and its children, including names with spaces. The usage text should mention it. "sites" as the first word then no longer counts as part of a pool name.

The data for this report already exists. The block listing prints "%10i bytes allocated at %s:%i" from mem->size, mem->filename and mem->fileline, so every live block carries the source position that asked for it. What is missing is a sum. A loader that makes ten thousand small allocations at one line yields ten thousand identical lines, while a single large block elsewhere is one line among them. Both the pool totals and the block lines are correct, yet neither says which line of code holds the memory.

Take a top-level pool named Foo with three blocks of 64 bytes from a.cpp:10 and one of 100 bytes from b.cpp:20. Today "memlist Foo" reaches Mem_PrintPoolStats( pool, true, true ), and the block part of the output is three lines of 64 bytes and one line of 100 bytes. The biggest single line points to b.cpp, although a.cpp holds more. Typing "memlist sites" today only gives "MemList_f: unknown pool name 'sites'. Usage: [all|pool]", because the word is taken for a pool name.

With the new report, "memlist sites Foo" prints 192 bytes in 3 blocks for a.cpp:10 first, then 100 bytes in 1 block for b.cpp:20, and ends with "292 bytes in 4 blocks from 2 places". That ordering answers the question directly, and the closing line lets me check it against the pool's own numbers.

I prefer a separate word to grouping the existing block lines. The individual lines are still useful when one odd size matters, and somebody may be comparing two listings taken at different moments. Changing what the present forms print would take that away, while a new word leaves them as they are. It also avoids a third bool on Mem_PrintPoolStats, which is declared in the shared header and so has to keep its signature.

The grouping needs working memory, and that memory must not come from the pools being reported. An allocation from one of them during the walk would put a new block into a chain that I am reading, and the report would count itself. A std::vector takes its storage from the ordinary heap instead. It also releases itself if an error is thrown while the lines are printed, which matters because Com_Error with ERR_DROP unwinds by exception in this program. A buffer from Q_malloc would need its own cleanup for that case.

The obvious way without extra memory is to compare each block with all earlier ones and skip the places already seen. That is quadratic in the number of blocks, and this report is wanted precisely when there are very many of them. Collecting one small record per block, sorting by place and merging neighbours costs n log n and remains short. The second sort, by size, then runs only over the distinct places.

Places are compared by the text of the file name and then by the line number. Comparing the filename pointers would be cheaper, but __FILE__ in a header that several translation units include can give several pointers to equal text. One place would then appear as several rows, which defeats the purpose. For equal byte counts I want a stable order, so the second sort is a stable_sort and ties stay ordered by file and line. Two runs over the same memory therefore print the same report.

Descendants have to be included, as they are in the size of a pool's own line, because Mem_CountPoolStats adds up the whole subtree. Mem_CollectSites follows the child links in the same way. Blocks from the same source line that live in different pools end up in one row. I consider that right for this question, and naming a pool narrows the report when it is not.

The sizes are the bytes asked for, without headers or alignment, as in the block lines. The header describes totalsize as the bytes asked for by the live blocks, so the total of "memlist sites" should equal the first byte figure of memstats if nothing is allocated or freed in between. I print the sums with %zu instead of casting them to int, since a sum over all pools can outgrow an int far sooner than a single block can.

Mem_PrintSites calls Mem_CheckSentinelsGlobal before it collects anything, for the reason that Mem_PrintList does: damaged memory should end in an error that names its allocation, and not in a walk along broken links. It only reads the pools. In particular it leaves lastchecksize alone, so a look at the sites between two ordinary listings does not disturb the byte change that the second one reports.

The pool name needs some care. The existing code takes Cmd_Args as the name when there are several words, so that "Temporary Memory" can be typed without quotes. Behind "sites" that text would include the option word itself, and cutting it off by hand would have to cope with quotes and repeated spaces. I join the arguments from index 2 with single spaces instead, so the quoted and the unquoted form both give "Temporary Memory". A buffer of MAX_STRING_CHARS is enough, since that constant is the length of one console line, and Q_strncatz keeps the result terminated in any case.

Both forms now need the same lookup and the same complaint, so the loop over poolChain moves into a helper that returns the pool or prints the message. The comparison stays strcasecmp against top-level names, and a child pool's name is still reported as unknown. The message keeps its wording up to the usage part, which becomes "[all|pool|sites [pool]]". A script that matches the full usage text would notice that, but an option that the usage does not mention is hardly discoverable.

One visible cost is that the ordinary listing of a pool whose name is "sites" can no longer be asked for by name, and that of a pool whose name begins with that word and a space only in quotes. The word "all" already has this kind of precedence in the command, and I think such a pool name is unlikely. An empty selection is harmless: with no live blocks the merge loop does not run, and the report is its heading followed by "0 bytes in 0 blocks from 0 places".

A test should build a parent and a child pool, allocate several blocks in a loop from one line and a single block from another, and expect one row per line with summed bytes and counts. The sizes should be chosen so that the largest single block is not the largest place, which pins the order. Further cases are a child's blocks appearing under the parent's name, a name with a space both quoted and unquoted, and an unknown name behind "sites". An ordinary "memlist" after the report should also still show the byte change since the listing before it.

@@ -4,15 +4,27 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <vector>
+
 // Prints what the memory pools hold and offers this as two console commands. The listings walk
 // from poolChain through the child and next links, either summing a whole subtree or printing it
-// pool by pool. Mem_PrintPoolStats also writes: it stores the size it printed in the pool, and the
+// pool by pool; "memlist sites" adds up the live blocks by the source line that asked for them.
+// Mem_PrintPoolStats also writes: it stores the size it printed in the pool, and the
 // next listing shows the difference. Memory_InitCommands registers the commands and fetches the
 // cvar, and Memory_ShutdownCommands undoes both before the pools go away.
 static cvar_t *developerMemory;
 static bool commands_initialized;
 
 static constexpr double MB = 1048576.0;
+
+// The live blocks that one source line asked for.
+struct memsite_t {
+	const char *filename;
+	int fileline;
+	int count;
+	size_t size; // bytes asked for, without headers and alignment
+};
 
 bool Mem_DeveloperMemory( void ) {
 	// The null test lets the pool code ask before the cvar is registered and after it has been
@@ -45,6 +57,39 @@
 static void Mem_PrintBlocks( const mempool_t *pool ) {
 	for( const memheader_t *mem = pool->chain; mem; mem = mem->next )
 		Com_Printf( "%10i bytes allocated at %s:%i\n", (int)mem->size, mem->filename, mem->fileline );
+}
+
+// Appends one entry per live block of a pool and all its descendants.
+static void Mem_CollectSites( const mempool_t *pool, std::vector<memsite_t> &sites ) {
+	for( const memheader_t *mem = pool->chain; mem; mem = mem->next )
+		sites.push_back( { mem->filename, mem->fileline, 1, mem->size } );
+	for( const mempool_t *child = pool->child; child; child = child->next )
+		Mem_CollectSites( child, sites );
+}
+
+static int Mem_CompareSites( const memsite_t &a, const memsite_t &b ) {
+	// By text, because the same header may give a different __FILE__ pointer in every object file.
+	int order = strcmp( a.filename, b.filename );
+	return order ? order : a.fileline - b.fileline;
+}
+
+// Leaves one entry per source line, the largest first; equal sizes stay ordered by place.
+static void Mem_MergeSites( std::vector<memsite_t> &sites ) {
+	std::sort( sites.begin(), sites.end(),
+		[]( const memsite_t &a, const memsite_t &b ) { return Mem_CompareSites( a, b ) < 0; } );
+	size_t merged = 0;
+	for( size_t i = 0; i < sites.size(); i++ ) {
+		if( merged && !Mem_CompareSites( sites[merged - 1], sites[i] ) ) {
+			sites[merged - 1].count += sites[i].count;
+			sites[merged - 1].size += sites[i].size;
+		} else {
+			sites[merged] = sites[i];
+			merged++;
+		}
+	}
+	sites.resize( merged );
+	std::stable_sort( sites.begin(), sites.end(),
+		[]( const memsite_t &a, const memsite_t &b ) { return a.size > b.size; } );
 }
 
 void Mem_PrintPoolStats( mempool_t *pool, bool listchildren, bool listallocations ) {
@@ -87,6 +132,28 @@
 		Mem_PrintPoolStats( pool, listchildren, listallocations );
 }
 
+// Covers one pool with its descendants, or every pool when given null. Only reads the pools, so
+// the change shown by the next listing is not disturbed.
+static void Mem_PrintSites( const mempool_t *only ) {
+	Mem_CheckSentinelsGlobal();
+	// On the ordinary heap: a block taken from a pool would show up in its own report.
+	std::vector<memsite_t> sites;
+	if( only ) {
+		Mem_CollectSites( only, sites );
+	} else {
+		for( const mempool_t *pool = poolChain; pool; pool = pool->next )
+			Mem_CollectSites( pool, sites );
+	}
+	size_t blocks = sites.size(), size = 0;
+	Mem_MergeSites( sites );
+	Com_Printf( "memory allocation sites:\n     bytes  blocks  place\n" );
+	for( const memsite_t &site : sites ) {
+		Com_Printf( "%10zu %7i  %s:%i\n", site.size, site.count, site.filename, site.fileline );
+		size += site.size;
+	}
+	Com_Printf( "%zu bytes in %zu blocks from %zu places\n", size, blocks, sites.size() );
+}
+
 void Mem_PrintStats( void ) {
 	Mem_CheckSentinelsGlobal();
 	int count = 0;
@@ -107,6 +174,33 @@
 	}
 }
 
+// The top-level pool of that name, or null after telling the user that there is none.
+static mempool_t *MemList_FindPool( const char *name ) {
+	// Only top-level names are compared; child pools appear under their parent.
+	for( mempool_t *pool = poolChain; pool; pool = pool->next ) {
+		if( !strcasecmp( pool->name, name ) )
+			return pool;
+	}
+	Com_Printf( "MemList_f: unknown pool name '%s'. Usage: [all|pool|sites [pool]]\n", name );
+	return nullptr;
+}
+
+static void MemList_Sites( void ) {
+	if( Cmd_Argc() == 2 ) {
+		Mem_PrintSites( nullptr );
+		return;
+	}
+	// Cmd_Args would begin with "sites", so the name is joined from the words behind it.
+	char name[MAX_STRING_CHARS] = "";
+	for( int i = 2; i < Cmd_Argc(); i++ ) {
+		if( i > 2 )
+			Q_strncatz( name, " ", sizeof( name ) );
+		Q_strncatz( name, Cmd_Argv( i ), sizeof( name ) );
+	}
+	if( const mempool_t *pool = MemList_FindPool( name ) )
+		Mem_PrintSites( pool );
+}
+
 static void MemList_f( void ) {
 	if( Cmd_Argc() == 1 ) {
 		Mem_PrintList( true, false );
@@ -118,18 +212,17 @@
 		Mem_PrintStats();
 		return;
 	}
+	if( Cmd_Argc() >= 2 && !strcasecmp( Cmd_Argv( 1 ), "sites" ) ) {
+		MemList_Sites();
+		return;
+	}
 	// With several words the whole argument text is the name, so that names with spaces, such as
 	// "Temporary Memory", can be asked for.
 	const char *name = Cmd_Argc() == 2 ? Cmd_Argv( 1 ) : Cmd_Args();
-	// Only top-level names are compared; child pools appear under their parent.
-	for( mempool_t *pool = poolChain; pool; pool = pool->next ) {
-		if( !strcasecmp( pool->name, name ) ) {
-			Com_Printf( "memory pool list:\nsize    name\n" );
-			Mem_PrintPoolStats( pool, true, true );
-			return;
-		}
-	}
-	Com_Printf( "MemList_f: unknown pool name '%s'. Usage: [all|pool]\n", name );
+	if( mempool_t *pool = MemList_FindPool( name ) ) {
+		Com_Printf( "memory pool list:\nsize    name\n" );
+		Mem_PrintPoolStats( pool, true, true );
+	}
 }
 
 static void MemStats_f( void ) {
